When the settings are saved, the new file's bytes are flushed to disk, but what follows is not. The old file's permission bits are set after that flush, and the rename that puts the new file in place is never flushed. A power cut soon after a successful save can therefore bring back the old settings. Have a save set the bits before it flushes the new file, and ask the disk to keep the rename as well. A save should also stop before writing a new file when the settings file has already been changed or replaced by another program, instead of writing one only to discard it.

Today `save()` writes the text through a `juce::FileOutputStream` into a temporary file beside the settings file, flushes the stream, checks its status and hands the file to `putInPlace()`. That function compares what stands under the name with `identity`, sets the old file's permission bits with `chmod`, and renames the new file over the old one. Where nothing stood before, it calls `moveWithoutReplacing` instead of `rename`.

The weakness is the order of these steps. `out.flush()` is the only step that asks the disk for anything, and it happens before the `chmod` and the rename. Both of those change metadata, and nothing flushes it afterwards. A rename is atomic for other programs, but that says nothing about when the folder's new entry reaches the disk. So a save can return true while the disk still has the old entry.

The second weakness is wasted work. The comparison with `identity` happens only in `putInPlace()`, when the new file is already written and flushed. If another program has replaced the settings file, every later save writes a complete temporary file, flushes it, finds the mismatch and returns false. `needsWriting` stays true in that case, so the next call repeats it all. The update checker calls `saveIfNeeded()` without using its result, so nothing there stops the repetition.

Take a settings file of 300 bytes with mode 0600, unchanged since it was read. Under the present lines the new file is created with JUCE's default mode, written and flushed, and then set to 0600 and renamed, with neither step flushed. Under the new lines it is set to 0600 through its descriptor, written, flushed with that mode, and renamed, after which the folder is flushed. The resulting file is the same in both cases; the difference is what the disk has been asked to keep by the time the save returns.

Now take the same file after another program has rewritten it to 320 bytes. `identity` still has size 300. Today the save writes and flushes a temporary file before it returns false. With the new lines it returns false before the `juce::TemporaryFile` is even constructed, so the 320-byte file is left alone as before and no temporary file appears beside it.

To set the bits before the flush I need the descriptor of the new file, and `juce::FileOutputStream` does not offer it. I could keep the stream, call `chmod` by name between opening and flushing, and leave the rest. That would work for the bits, but the folder needs a POSIX descriptor in any case, and `OpenFile` already wraps one for reading. Writing through the same wrapper keeps both halves alike, so I give `OpenFile` its flags and a mode as parameters and add a short write loop.

The reading side must not change with that. The flags `O_RDONLY | O_NONBLOCK` move to `readSettingsFile` together with the comment about the FIFO, and `OpenFile` adds `O_CLOEXEC` for every use. The reader therefore opens the file with the same three flags as today. The mode defaults to 0, which `open` ignores unless it creates a file.

A settings file that did not exist before gets no bits from an old one, so its creation mode matters. I use 0644 less the umask, which should be what JUCE's own stream passes on POSIX systems, so a first save should give the same file as today. I also open with `O_EXCL`. The temporary name is chosen as one that is free, so this should not fail in ordinary use, and it ensures that the save never writes into a file that it did not create.

The write loop has to handle short writes and `EINTR`, because `::write` may accept fewer bytes than it is offered. A count of zero for a non-empty buffer is treated as a failure, since otherwise the loop could spin for ever. On a full disk the write or the flush fails, `writeNewFile` returns false, and the save returns false with `needsWriting` still true. The `juce::TemporaryFile` remains in `save()`, so it still removes the partial file when it goes out of scope.

The early look does not replace the one in `putInPlace()`. Writing and flushing take time, and another program may put a file there during that time, so the comparison just before the rename has to stay. Both places ask the same question, so they share `standsUnchanged`, which also hands back the status that carries the permission bits. I place the early look after `createDirectory()`, because a link into a missing folder may be followed only once that folder is there, and a save that works that way today should keep working.

There is a small gap between reading the old file's bits and renaming. Another program may change the mode in that time, and `FileIdentity` would not notice, because it compares device, inode, size and modification time. Today the bits come from the last look before the rename, and I want to preserve that. So `putInPlace()` compares the bits of the new file with those of the standing one and calls `chmod` only when they differ. In that rare case the late change is not covered by the file's own flush, but the resulting mode is still right.

The folder flush comes after the rename and after `identity` has been updated, and its result is deliberately ignored. By then the new file is in place, so returning false would leave `needsWriting` true and have the next save write the same settings again. Some filesystems refuse to flush a folder, and a folder without read permission cannot be opened for it, yet saves work there today. A save on such a system keeps succeeding with the durability it has now. Folders that `createDirectory()` has just made get no flush of their own entries in their parents, which I accept.

The extra flush has a cost. The settings' lock guards `identity` and `needsWriting`, so it is held for the whole save, and a successful save now waits for the disk once more. A settings file holds at most 8192 bytes and is probably saved rarely, so I consider that acceptable. A save that is refused by the early look becomes cheaper, because it no longer flushes anything.

A test cannot easily prove what survives a power cut, but it can pin the behaviour around it. A file with mode 0600 should still have 0600 after a save and hold the new values, and a second save through the same object should succeed, which shows that `identity` follows the new file. A first save into a missing folder should create both folder and file. After another program rewrites the file, a save should return false, leave those bytes alone and leave no other file in the folder.

@@ -11,15 +11,18 @@
 
 namespace
 {
-// What a save keeps of the file it replaces; a new file has what JUCE gives it.
+// What a save keeps of the file it replaces; where there was none, the new file has kNewFileMode.
 constexpr mode_t kPermissionBits = 0777;
+
+// What a file is created with, less the umask, as JUCE creates its own.
+constexpr mode_t kNewFileMode = 0644;
 
 // Closes the descriptor when it goes.
 struct OpenFile
 {
-    explicit OpenFile (const juce::File& file)
-        // Opening a FIFO for reading would wait for a writer, unless it does not wait at all.
-        : descriptor (::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
+    // The mode matters only when the flags create the file.
+    OpenFile (const juce::File& file, int flags, mode_t mode = 0)
+        : descriptor (::open (file.getFullPathName().toRawUTF8(), flags | O_CLOEXEC, mode))
     {
     }
 
@@ -57,12 +60,75 @@
     bytes.resize (size);
     return bytes;
 }
+
+// Writes all the bytes to the file behind the descriptor; false when a write fails.
+bool writeAll (int descriptor, std::string_view bytes)
+{
+    while (! bytes.empty())
+    {
+        const auto count = ::write (descriptor, bytes.data(), bytes.size());
+
+        if (count < 0 && errno == EINTR)
+            continue;
+
+        if (count <= 0)
+            return false;
+
+        bytes.remove_prefix ((size_t) count);
+    }
+
+    return true;
+}
+
+// Asks the disk to keep what is behind the descriptor as it is now.
+bool flushToDisk (int descriptor)
+{
+    while (::fsync (descriptor) != 0)
+        if (errno != EINTR)
+            return false;
+
+    return true;
+}
+
+// Creates the file, which must not be there yet, and flushes it with its bytes and, where they
+// are given, its permission bits.
+bool writeNewFile (const juce::File& file, std::string_view bytes, std::optional<mode_t> permissions)
+{
+    const OpenFile created (file, O_WRONLY | O_CREAT | O_EXCL, kNewFileMode);
+
+    if (created.descriptor < 0)
+        return false;
+
+    if (permissions.has_value() && ::fchmod (created.descriptor, *permissions) != 0)
+        return false;
+
+    return writeAll (created.descriptor, bytes) && flushToDisk (created.descriptor);
+}
+
+// Asks the disk to keep which files stand in the folder. A failure is not told: not every file
+// system can do this, and the file is in its place by then.
+void flushFolder (const juce::File& folder)
+{
+    const OpenFile opened (folder, O_RDONLY | O_DIRECTORY);
+
+    if (opened.descriptor >= 0)
+        flushToDisk (opened.descriptor);
+}
+
+// Whether the name still stands for the file, and the file is still the one identified (or still
+// not there), with its status.
+bool standsUnchanged (const juce::File& name, const juce::File& file, const FileIdentity& identity,
+                      struct stat& standing)
+{
+    return followLinks (name) == file && FileIdentity::at (file, standing) == identity;
+}
 } // namespace
 
 SettingsFileReading readSettingsFile (const juce::File& name)
 {
     const auto file = followLinks (name).value_or (name);
-    const OpenFile opened (file);
+    // Opening a FIFO for reading would wait for a writer, unless it does not wait at all.
+    const OpenFile opened (file, O_RDONLY | O_NONBLOCK);
 
     // What was opened is what is looked at and read, whatever happens to the name meanwhile.
     struct stat status {};
@@ -130,22 +196,19 @@
     if (! file.getParentDirectory().createDirectory())
         return false;
 
+    // What could not be put in place is not written at all.
+    struct stat standing {};
+
+    if (! standsUnchanged (name, file, identity, standing))
+        return false;
+
+    const auto permissions = identity.exists ? std::optional<mode_t> ((mode_t) (standing.st_mode & kPermissionBits))
+                                             : std::nullopt;
+
     // As JUCE writes its files: whole, beside the old one, then put in its place.
     juce::TemporaryFile newFile (file);
 
-    {
-        juce::FileOutputStream out (newFile.getFile());
-
-        if (! out.openedOk() || ! out.write (text->data(), text->size()))
-            return false;
-
-        out.flush();
-
-        if (out.getStatus().failed())
-            return false;
-    }
-
-    if (! putInPlace (newFile.getFile()))
+    if (! writeNewFile (newFile.getFile(), *text, permissions) || ! putInPlace (newFile.getFile()))
         return false;
 
     needsWriting = false;
@@ -154,15 +217,17 @@
 
 bool SettingsFile::putInPlace (const juce::File& newFile)
 {
-    // Looked at just before the rename. The rename itself cannot be made to depend on what it
-    // replaces; where nothing was, it fails rather than replace what has come since.
-    struct stat standing {};
-    const auto written = FileIdentity::at (newFile);
-
-    if (followLinks (name) != file || FileIdentity::at (file, standing) != identity || ! written.has_value())
-        return false;
-
-    if (identity.exists && ::chmod (newFile.getFullPathName().toRawUTF8(), standing.st_mode & kPermissionBits) != 0)
+    // Looked at again just before the rename. The rename itself cannot be made to depend on what
+    // it replaces; where nothing was, it fails rather than replace what has come since.
+    struct stat standing {}, created {};
+    const auto written = FileIdentity::at (newFile, created);
+
+    if (! written.has_value() || ! standsUnchanged (name, file, identity, standing))
+        return false;
+
+    // The new file has the old one's permission bits already, unless they changed meanwhile.
+    if (identity.exists && ((created.st_mode ^ standing.st_mode) & kPermissionBits) != 0
+        && ::chmod (newFile.getFullPathName().toRawUTF8(), standing.st_mode & kPermissionBits) != 0)
         return false;
 
     if (! (identity.exists ? ::rename (newFile.getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8()) == 0
@@ -170,5 +235,8 @@
         return false;
 
     identity = *written;
-    return true;
-}
+
+    // The new file was flushed before; that it stands under this name is kept by its folder.
+    flushFolder (file.getParentDirectory());
+    return true;
+}
